When a check on saved layouts fails here, the output helps little. Comparisons of whole layouts or their windows give Google Test nothing readable to print. The helper that reads the stored list also assumes it exists and decodes, so a missing or damaged value is undefined behaviour instead of a clear failure. Failures should show the differing layouts as text, say what is wrong with the stored value, and name the unreadable input being tried. Please also cover a partly bad list, a truncated list, captures and updates with no open window, and operations on a layout that is already deleted.

I start with `storedLayouts()`, because most checks of what was saved go through it. It dereferences the result of `dataValue` and then the result of `decodeWorkspaces`, and it tests neither. Both are optionals, and both are empty in exactly the situations these tests exist to catch: nothing was saved, something other than data was saved, or the saved text does not decode.

Dereferencing an empty optional is undefined behaviour. If a regression made the manager skip its save, the capture test would not report a missing list. It might crash, or compare garbage, and a crash would also take down the remaining tests in the same process. The helper has to turn each of these cases into an ordinary test failure.

Take the value "a string, not data" under the storage key at the moment `storedLayouts()` is called. Under the present lines, `dataValue` answers nothing for a value of another type, and the dereference that follows is undefined. Under the new lines, `object` returns the value, `asData()` gives a null pointer, and the helper records a failure saying that the key does not hold data. For an absent key it says that nothing is stored, and for data that does not decode it quotes the text.

After recording a failure, the helper returns an empty list. That could look like a way to hide a problem, since an empty result may equal an empty expectation. It hides nothing, because `ADD_FAILURE` has already failed the test whatever the later comparison says. I use the non-fatal form because the fatal assertions return void and cannot be used in a function that returns a vector.

The second weakness is the comparison itself. `Workspace` and `WorkspaceWindow` have `operator==` but no stream operator, so `EXPECT_EQ` on a list of layouts falls back to printing raw object bytes. Suppose the update test got a window index of 1 where `editorWindow("new", 0, kLeftHalf)` is expected. Today that failure shows two byte dumps full of pointers and lengths. With `sameLayouts` it shows the two lists as JSON, and the differing index can be read directly.

A `PrintTo` overload for `Workspace` looks like the smaller solution, but I decide against it. It would have to live in the `dovrik` namespace to be found, and Google Test would then instantiate its printers differently in this source file than in any other test that prints the same type. That breaks the one-definition rule without any diagnostic. A predicate in the anonymous namespace affects only this file.

The predicate decides with the same `operator==` on the same vectors, so no check becomes weaker. JSON is used only to describe a mismatch, after the comparison has failed. `encodeWorkspaces` answers nothing when a number is not finite, so the message needs a fallback text for that case. Otherwise the failure report would contain the same unchecked dereference I am removing from the helper.

The capture test compares only `captured->windows`, which is a list of windows and not of layouts. I copy the captured layout, replace its windows with the expected ones, and compare the two. All other fields come from the same copy, so the result still depends on the windows alone. The display signature, the switch, the shortcut and the creation date keep their own checks right below.

The test for an unreadable list loops over two values and does not say which one it is on. A failure in the loop therefore leaves the reader guessing between the malformed record and the string. Giving each value a short description and passing it to `SCOPED_TRACE` solves that for every assertion in the loop body, including the ones that compare `DefaultsValue` objects and print poorly.

Those two values also leave out the more realistic kinds of damage. `decodeWorkspaces` is documented as strict: one record that does not decode makes the whole list undecodable. I add a list with one good record followed by `{}`, and a list cut off in the middle. The first matters most, because a lenient loader would keep the good record and the next save would silently lose the other. Both are built from the output of `encodeWorkspaces`, so they follow the stored format without spelling it out by hand.

Refused operations need cases of their own. The header promises that `captureCurrent` answers nothing, and changes nothing, when there is no open window. I pin that down with an unreadable value already in the store, since that is where an unwanted save would do the most harm. The value must still be under its key, no copy may have been set aside, and `workspacesChanged` must not have fired. The world these tests start from has no editor window, which agrees with the update test expecting index 0 for the first one it adds.

`updateWindows` has a similar case: it is false when nothing could be captured. The update test covers an unknown layout and missing trust, but not an empty desktop. The new case plugs in the second display first, so that an implementation which takes over the current displays before noticing that it has no windows would be caught as well. I also have the update test compare the stored list after the refusal without trust, where it looks only at the list in memory today.

The last case is a caller holding a layout that has been deleted, which the settings panel could plausibly do. After `remove`, both `workspace` and `index` must find nothing, and a late `setShortcut` or a second `remove` must leave the other layout alone. I check only the resulting lists and make no claim about whether such a call writes to the store again, because the header does not settle that.

All of this rests on the documented behaviour of the manager, whose implementation I take to match its header. The point still to be confirmed by running the suite is that a refused update leaves the display signature untouched, which probably holds because the header ties the fresh capture and the current displays together. The production code needs no change, and the existing expectations keep their values.

@@ -7,12 +7,42 @@
 namespace dovrik::test {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: equal lists of layouts; a failure shows both as their stored JSON.
+::testing::AssertionResult sameLayouts(const char* actualText, const char* expectedText,
+                                       const std::vector<Workspace>& actual,
+                                       const std::vector<Workspace>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<Workspace>& list) {
+    return encodeWorkspaces(list).value_or("(not encodable: a number is not finite)");
+  };
+  return ::testing::AssertionFailure() << actualText << " is\n  " << shown(actual) << "\nbut "
+                                       << expectedText << " is\n  " << shown(expected);
+}
+
 class WorkspaceManagerTest : public ::testing::Test, public WorkspaceWorld {
  protected:
   Defaults& stored = world.sim.defaults.application();
+  // The list as stored now. A value that is missing or cannot be read fails the test with the
+  // reason; the answer is then empty.
   std::vector<Workspace> storedLayouts() const {
-    const Bytes bytes = *stored.dataValue(WorkspaceManager::storageKey);
-    return *decodeWorkspaces({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const std::optional<DefaultsValue> value = stored.object(WorkspaceManager::storageKey);
+    if (!value) {
+      ADD_FAILURE() << "nothing is stored under " << WorkspaceManager::storageKey;
+      return {};
+    }
+    const Bytes* bytes = value->asData();
+    if (!bytes) {
+      ADD_FAILURE() << WorkspaceManager::storageKey << " does not hold data";
+      return {};
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::optional<std::vector<Workspace>> layouts = decodeWorkspaces(text);
+    if (!layouts) {
+      ADD_FAILURE() << WorkspaceManager::storageKey << " does not decode: " << text;
+      return {};
+    }
+    return *layouts;
   }
 };
 
@@ -31,17 +61,18 @@
 
   const auto captured = manager().captureCurrent("Desk");
   ASSERT_TRUE(captured);
-  EXPECT_EQ(
-      captured->windows,
-      (std::vector<WorkspaceWindow>{
-          {"com.example.editor", "Editor", "left", 0, kDisplayA, kLeftHalf},
-          {"com.example.nameless", "com.example.nameless", "", 0, kDisplayB, {0.25, 0.5, 0.5, 0.5}},
-      }));
+  Workspace expected = *captured;
+  expected.windows = {
+      {"com.example.editor", "Editor", "left", 0, kDisplayA, kLeftHalf},
+      {"com.example.nameless", "com.example.nameless", "", 0, kDisplayB, {0.25, 0.5, 0.5, 0.5}},
+  };
+  EXPECT_PRED_FORMAT2(sameLayouts, std::vector<Workspace>{*captured},
+                      std::vector<Workspace>{expected});
   EXPECT_EQ(captured->displaySignature, kDisplayA + "|" + kDisplayB);
   EXPECT_FALSE(captured->autoRestore);
   EXPECT_FALSE(captured->shortcut);
   EXPECT_EQ(captured->createdAt, 790000000.25);
-  EXPECT_EQ(storedLayouts(), std::vector<Workspace>{*captured});
+  EXPECT_PRED_FORMAT2(sameLayouts, storedLayouts(), std::vector<Workspace>{*captured});
   EXPECT_EQ(changes, 1);
 
   trust->apply(false);
@@ -69,7 +100,7 @@
   EXPECT_EQ(switches(), (std::vector<bool>{false, false, true}));
   manager().setAutoRestore(true, layout("unknown", {}));
   EXPECT_EQ(switches(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(storedLayouts(), manager().workspaces());
+  EXPECT_PRED_FORMAT2(sameLayouts, storedLayouts(), manager().workspaces());
   EXPECT_EQ(manager().workspaces()[1].name, "A2");
 }
 
@@ -84,18 +115,33 @@
   Workspace expected = desk;
   expected.windows = {editorWindow("new", 0, kLeftHalf)};
   expected.displaySignature = kDisplayA + "|" + kDisplayB;
-  EXPECT_EQ(manager().workspaces(), std::vector<Workspace>{expected});
-  EXPECT_EQ(storedLayouts(), manager().workspaces());
+  EXPECT_PRED_FORMAT2(sameLayouts, manager().workspaces(), std::vector<Workspace>{expected});
+  EXPECT_PRED_FORMAT2(sameLayouts, storedLayouts(), manager().workspaces());
 
   EXPECT_FALSE(manager().updateWindows(layout("unknown", {})));
   trust->apply(false);
   EXPECT_FALSE(manager().updateWindows(desk));
-  EXPECT_EQ(manager().workspaces(), std::vector<Workspace>{expected});
+  EXPECT_PRED_FORMAT2(sameLayouts, manager().workspaces(), std::vector<Workspace>{expected});
+  EXPECT_PRED_FORMAT2(sameLayouts, storedLayouts(), std::vector<Workspace>{expected});
 }
 
 TEST_F(WorkspaceManagerTest, AnUnreadableStoredListIsKeptAsideBeforeTheFirstSave) {
-  for (const DefaultsValue& unreadable :
-       {DefaultsValue(Bytes{'[', '{', '}', ']'}), DefaultsValue("a string, not data")}) {
+  const std::string readable = *encodeWorkspaces({layout("Readable", {})});
+  const std::string oneBadRecord = readable.substr(0, readable.size() - 1) + ",{}]";
+  const std::string cutShort = readable.substr(0, readable.size() / 2);
+  struct Case {
+    const char* what;
+    DefaultsValue value;
+  };
+  const std::vector<Case> cases = {
+      {"a record without fields", DefaultsValue(Bytes{'[', '{', '}', ']'})},
+      {"a string", DefaultsValue("a string, not data")},
+      {"a bad record after a good one",
+       DefaultsValue(Bytes(oneBadRecord.begin(), oneBadRecord.end()))},
+      {"a list cut short", DefaultsValue(Bytes(cutShort.begin(), cutShort.end()))},
+  };
+  for (const auto& [what, unreadable] : cases) {
+    SCOPED_TRACE(what);
     store.reset();
     stored.remove(WorkspaceManager::unreadableKey);
     stored.set(WorkspaceManager::storageKey, unreadable);
@@ -115,6 +161,43 @@
   }
 }
 
+TEST_F(WorkspaceManagerTest, ACaptureWithoutWindowsIsRefusedAndLeavesAnUnreadableListInPlace) {
+  const DefaultsValue unreadable("a string, not data");
+  stored.set(WorkspaceManager::storageKey, unreadable);
+  int changes = 0;
+  manager().workspacesChanged.connect([&] { ++changes; });
+
+  EXPECT_FALSE(manager().captureCurrent("No windows"));
+  EXPECT_TRUE(manager().workspaces().empty());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(stored.object(WorkspaceManager::storageKey), unreadable);
+  EXPECT_FALSE(stored.object(WorkspaceManager::unreadableKey));
+}
+
+TEST_F(WorkspaceManagerTest, AnUpdateWithoutWindowsIsRefusedAndKeepsTheLayout) {
+  const Workspace desk = layout("Desk", {editorWindow("old", 3, kRightHalf)});
+  storeLayouts({desk});
+  plugB();
+
+  EXPECT_FALSE(manager().updateWindows(desk));
+  EXPECT_PRED_FORMAT2(sameLayouts, manager().workspaces(), std::vector<Workspace>{desk});
+  EXPECT_PRED_FORMAT2(sameLayouts, storedLayouts(), std::vector<Workspace>{desk});
+}
+
+TEST_F(WorkspaceManagerTest, ADeletedLayoutIsNotFoundAndItsStaleCopyChangesNoOther) {
+  const Workspace desk = layout("Desk", {editorWindow("w", 0, kLeftHalf)});
+  const Workspace gone = layout("Gone", {});
+  storeLayouts({desk, gone});
+  manager().remove(gone);
+  EXPECT_FALSE(manager().workspace(gone.id));
+  EXPECT_FALSE(manager().index(gone));
+
+  manager().setShortcut(KeyboardShortcut{Key::d, {Modifier::control}}, gone);
+  manager().remove(gone);
+  EXPECT_PRED_FORMAT2(sameLayouts, manager().workspaces(), std::vector<Workspace>{desk});
+  EXPECT_PRED_FORMAT2(sameLayouts, storedLayouts(), std::vector<Workspace>{desk});
+}
+
 class AutoRestoreTest : public WorkspaceManagerTest {
  protected:
   AXElement window = desktop.addWindow(kEditor, {5, 5, 300, 200}, "w");
